The key sender tests leave several promises of SendeTasten loosely checked. Only one mixed-case spelling of the Tab name stands in the case test. The ignored keys are all sent in one string, where a typed letter followed by a backspace could cancel out unnoticed, and only the first field is inspected afterwards. Please cover further spellings, check the ignored keys by kind as well as together, and cover a Tab that sits between ignored keys. Also cover one-key entry in two consecutive fields. Where these tests check contents, stray characters in any of the three fields should fail them.

SendeTasten has a small contract: "{TAB}" in any case posts a focus move that runs after the current handler has returned, the other keys of the string are ignored, and nothing is typed into any window. The tests touch each part of that contract, but some checks are weaker than they look. I want failures in those parts to become visible without asking anything new of the sender.

The weakest spot is otherKeysAreIgnored. It sends "{F12}x{BACKSPACE}+%^{" as one string and then expects the focus on f.a and an empty f.a. Suppose the sender wrongly delivered both the letter and the backspace, and treated the symbols as modifiers. The x would appear in f.a, the backspace would erase it, and f.a->text() would still equal QString(). The check would pass although two keys had been sent. The combined string therefore hides exactly the kind of mistake it is meant to catch.

I turn that test into a data-driven one with a row for each kind of key: unknown names, a letter, the modifiers, and an unclosed brace. With the row "x", the same faulty sender leaves "x" in the first field, and the comparison with three empty strings fails. The row name also says which kind of key went wrong. The original string stays as its own row, "all together", because keys in sequence can be parsed differently from keys alone, and that coverage should not be lost.

The second weakness is which fields get inspected. otherKeysAreIgnored reads only f.a, and the end of the first focus test reads f.a and f.b but never f.c. A character that reaches another field goes unnoticed. I add a small texts() function to Form that returns the contents of a, b and c in that order. One QCOMPARE then covers the whole form, and a mismatch reports which index differs. Repeating three separate comparisons in each test would check the same thing, but it is easier to forget one of them.

caseOfNameDoesNotMatter currently sends only "{Tab}". A sender that accepted just "{TAB}" and "{Tab}" would pass, although the header promises any case. With rows for "{TAB}", "{Tab}", "{tab}" and "{tAB}", such a sender fails on the last two, because the focus stays on f.a and QTRY_COMPARE runs out of time waiting for f.b. Under the promised behaviour all four rows end on f.b. I keep the function name and add a matching _data slot, which is the usual Qt Test way and gives each spelling a fresh Form.

The header describes the purpose as one-key entry: after one key the focus moves on. The existing focus test shows one such step, from f.a to f.b. I add a test that connects textEdited of both f.a and f.b to a handler sending "{TAB}", then types 5 into the first field and 7 into the second. The expected contents are "5", "7" and an empty string, with the focus on f.c. A sender that worked for one move but left something behind that disturbed the next one would fail here.

The second digit must not be typed too early. The move is posted, so right after QTest::keyClick on f.a the focus is not yet on f.b. I therefore wait with QTRY_COMPARE for f.b before sending 7, and wait again for f.c before reading the contents. I stop at the third field on purpose: whether a further Tab wraps round to the first one is a separate question, and the header does not state it outright.

The last gap is a string that mixes both sorts of keys. The ignored keys are only checked without a Tab, so a sender that gave up at the first unknown name would pass. Sending "{F12}x{TAB}y" pins down that the Tab still takes effect. With correct behaviour the focus reaches f.b and all three fields are empty. If letters were delivered, x would probably land in f.a and y in f.a or f.b, and texts() covers both. I choose y rather than a backspace after the Tab so that nothing in the string can erase evidence. I also leave modifier symbols out of this string, because next to a Tab they would raise the question of a reversed move.

Checking that nothing is typed needs care, because a wrong event might also be queued. otherKeysAreIgnored already calls qWait(20) before its checks, and I keep that for every row. The mixed test also waits 20 milliseconds after the focus arrives, so that a late character has a chance to appear before the contents are read. One limit remains: a backspace in an empty field changes nothing, so the row with unknown names can only show a wrong focus move or an inserted character.

Some details follow from this. QStringList needs its include, since the test now names the type directly. The braced lists inside QCOMPARE need extra parentheses, because the preprocessor would otherwise split them at the commas. The class comment speaks only of where focus ends up, so it should mention the field contents too. The comment about qWait moves to the test body, where the wait happens, while the description of the ignored keys stays above the rows. Nothing outside the tests has to change, because each expectation follows from the header or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,7 +12,8 @@
 using namespace velto;
 
 // Each test builds a fresh three-field form, waits until focus settles on the first field, then
-// sends key text through SendeTasten and checks where focus ends up.
+// sends key text through SendeTasten and checks where focus ends up. Most tests also compare the
+// contents of the three fields.
 class TestSendeTasten : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,9 @@
             QApplication::setActiveWindow(&w);
             a->setFocus();
         }
+
+        // The contents of a, b and c in this order, so that one comparison covers the whole form.
+        QStringList texts() const { return {a->text(), b->text(), c->text()}; }
     };
 
 private slots:
@@ -54,15 +59,40 @@
         QTest::keyClick(f.a, Qt::Key_5);
         QCOMPARE(f.a->text(), QString("5"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.b));
-        QCOMPARE(f.b->text(), QString()); // nothing typed into the next field
+        QCOMPARE(f.texts(), (QStringList{"5", "", ""})); // nothing typed into the other fields
+    }
+
+    // Two one-key entries in a row: each digit stays in its own field, and each Tab moves the
+    // focus on by one field.
+    void oneKeyEntryInConsecutiveFields()
+    {
+        Form f;
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.a));
+        for (QLineEdit* field : {f.a, f.b})
+            QObject::connect(field, &QLineEdit::textEdited, field, [] { SendeTasten("{TAB}"); });
+        QTest::keyClick(f.a, Qt::Key_5);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.b));
+        QTest::keyClick(f.b, Qt::Key_7);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.c));
+        QCOMPARE(f.texts(), (QStringList{"5", "7", ""}));
+    }
+
+    // Key names inside braces are matched regardless of case.
+    void caseOfNameDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("upper") << QString("{TAB}");
+        QTest::newRow("capitalised") << QString("{Tab}");
+        QTest::newRow("lower") << QString("{tab}");
+        QTest::newRow("mixed") << QString("{tAB}");
     }
 
     void caseOfNameDoesNotMatter()
     {
+        QFETCH(QString, keys);
         Form f;
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.a));
-        // Key names inside braces are matched regardless of case.
-        SendeTasten("{Tab}");
+        SendeTasten(keys);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.b));
     }
 
@@ -77,15 +107,38 @@
     }
 
     // Unknown braced names, plain letters, modifier symbols and an unclosed brace move no focus
-    // and type nothing. qWait(20) lets any queued events run before the checks.
+    // and type nothing. Separate rows keep a backspace from hiding a letter typed before it.
+    void otherKeysAreIgnored_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("unknown names") << QString("{F12}{BACKSPACE}");
+        QTest::newRow("letter") << QString("x");
+        QTest::newRow("modifiers") << QString("+%^");
+        QTest::newRow("unclosed brace") << QString("{");
+        QTest::newRow("all together") << QString("{F12}x{BACKSPACE}+%^{");
+    }
+
+    // qWait(20) lets any queued events run before the checks.
     void otherKeysAreIgnored()
+    {
+        QFETCH(QString, keys);
+        Form f;
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.a));
+        SendeTasten(keys);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.a));
+        QCOMPARE(f.texts(), (QStringList{"", "", ""}));
+    }
+
+    // Ignored keys around the Tab do not hold it back and are not typed into any field.
+    void tabAmongIgnoredKeysMovesFocus()
     {
         Form f;
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.a));
-        SendeTasten("{F12}x{BACKSPACE}+%^{");
+        SendeTasten("{F12}x{TAB}y");
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.b));
         QTest::qWait(20);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.a));
-        QCOMPARE(f.a->text(), QString());
+        QCOMPARE(f.texts(), (QStringList{"", "", ""}));
     }
 };
 
